In the net file, a node with owner code 4 takes its place from an earlier node. When that earlier node lies on a line, the new node gets the line number but not the parameter along the line, so its lineParameter stays 0. The record then names the right line with a wrong position on it, although both nodes share the same place. Such a node should carry the parameter of the node it refers to, also when that node is itself a code 4 node. The point, line and area numbers should come out as they do today.

A node record describes its place on a line with two fields, lineNumber and lineParameter. For owner code 2 the reader sets both: the owner number becomes the line number, and v[5] becomes the parameter. For owner code 4 it looks up the source node with kolp.findNetNode and copies pointNumber, lineNumber and areaNumber. It does not copy lineParameter, and nothing else in that branch sets it.

The field therefore keeps the default of FeNetNode, which is 0.0. That is a valid-looking parameter, so nothing tells a reader of the record that the value was never filled in. Code that orders or locates the nodes of a line by their parameter would probably treat every such node as standing at one and the same place on the line. The calculation run reads the nodes and elements of the net together and works on these records afterwards, so the reader is the right place to get the value right.

Take the line "7 1000 500 2 3 0.25" followed by "12 1000 500 4 7". Today node 7 gets lineNumber 3 and lineParameter 0.25, while node 12 gets lineNumber 3 and lineParameter 0.0. With the change, node 12 gets lineNumber 3 and lineParameter 0.25. If a third line "15 1000 500 4 12" follows, node 15 copies from node 12. Today it gets 0.0, and afterwards it gets 0.25, because node 12 then holds the right value itself.

The smallest fix is one more assignment in case 4. I prefer a small function, setLine, that takes the number and the parameter together, because the mistake comes from two fields that belong together being written one by one. The start values, case 2 and case 4 then all go through setLine, and none of them can set the number and forget the parameter. Another option is to compute the parameter from the coordinates, but that needs the geometry of the line, while the source node already holds the value from the file.

Source nodes that are not on a line need no special treatment. A source with owner code 1 or 3 holds line number 0 and parameter 0.0, so copying the pair gives 0 and 0.0, which is what the new node has today. When findNetNode returns null, for example for "13 1000 500 4 99" without a node 99, the branch is skipped. The start values set before the switch remain, so the line number is 0 and the parameter is 0.0, as now.

A code 2 line without its sixth value keeps its behaviour: the node gets the line number with parameter 0, is appended, and the section ends there. Because the section ends, no later node can copy that 0 as if it had been read. The comment there says that the node never keeps a value of another node. Beside a branch that takes another node's parameter on purpose, this is easy to misread, so I word it to say that the 0 stands for the missing value. The parameter is stored as read, without the coordinate factor, and the copy takes the stored value, so the unit setting plays no part in it.

The only difference for callers is lineParameter on code 4 nodes whose source lies on a line. The description of readNetFileFrom in the header says that code 4 copies the three numbers. That stays true, but it does not mention the parameter, so a sentence there would be a sensible follow-up. I still have to check whether any code that uses the nodes relies on 0 for such nodes, although I see no reason why it should.

A test should read a small net with a code 2 node, a code 4 node that names it, and a second code 4 node that names the first one. It should expect the same line number and the same parameter on all three nodes. It should also pin a code 4 node that refers to a point node and one that refers to an unknown number, both with line number 0 and parameter 0.0.

@@ -23,6 +23,14 @@
     return count;
 }
 
+// Sets the line of a node together with the parameter along it (0 and 0.0: on no line). The two
+// belong together: a line number with the parameter left out would name a wrong place on the line.
+void setLine(FeNetNode &node, int lineNumber, double lineParameter)
+{
+    node.lineNumber = lineNumber;
+    node.lineParameter = lineParameter;
+}
+
 void readNodes(FILE *fp, const std::string &file, double factor, MEBA95_KOLP &kolp)
 {
     const int count = sectionCount("NODES", fp);
@@ -44,16 +52,16 @@
         }
         node.ownerKind = int(v[3]);
         node.ownerNumber = int(v[4]);
-        node.pointNumber = node.lineNumber = node.areaNumber = 0;
+        node.pointNumber = node.areaNumber = 0;
+        setLine(node, 0, 0.0);
         switch (node.ownerKind) {
         case 1:
             node.pointNumber = node.ownerNumber;
             break;
         case 2:
-            // The node lies on a line. Without its parameter the node keeps 0 (never a value of
-            // another node) and, as any short line, ends the section.
-            node.lineNumber = node.ownerNumber;
-            node.lineParameter = got >= 6 ? v[5] : 0.0;
+            // The node lies on a line. Without its parameter the node gets 0 in place of the
+            // missing value and, as any short line, ends the section.
+            setLine(node, node.ownerNumber, got >= 6 ? v[5] : 0.0);
             if (got < 6) {
                 kolp.netNodes.append(node);
                 return;
@@ -65,7 +73,8 @@
         case 4:
             if (const FeNetNode *source = kolp.findNetNode(node.ownerNumber)) {
                 node.pointNumber = source->pointNumber;
-                node.lineNumber = source->lineNumber;
+                // The node stands where its source stands, so also at the same place on the line.
+                setLine(node, source->lineNumber, source->lineParameter);
                 node.areaNumber = source->areaNumber;
             }
             break;
